The hand-back tests make their requests during the dialogs only through a second client. They never check what happens when the mapping program itself asks again while Save As or the save question is open. They also only check that its next request is answered with the right file after a saved run, not after a declined one. Please cover both: its own request must be refused during the dialogs, with no file name received by then, and after a declined save its next request must be answered with its own run's file. Existing checks must stay.

The script in SetUp installs asking.whileOpen, which runs at every dialog of the hand-back. Today every request it makes goes through other, the second client. The mapping program makes one request before the run, with the item "2 P1\nP2\n", and then stays silent while Save As or the save question is open. Yet it is the client most likely to ask again, since it is the one waiting for the file.

The comment at the top of the file states the rule for requests to the program's service in general: they are refused while the hand-back is open, so that no request taken then is answered with this run's file. Nothing in that rule depends on which client asks. The tests should therefore show it for the mapping program too, whose earlier advise loop is the one awaiting this run's file.

The second gap concerns what follows a declined save. The test that saves the run goes on to a second request, starts a run on a new document and checks that every name received from then on is the second path. The declined test stops at ExpectRequestsTaken(documentPath), which covers the second client's requests. No test there carries a new request of the mapping program through to its file name. A declined run is the more interesting case, because it leaves a finished, modified document for which no name was delivered, and a stale answer could come from it.

For the first gap I extend the existing script instead of writing another one. DuringDialog gets one field for the answer to the mapping program's request and one for the number of file names it has received by then. Both start at values that fail the checks, as acquireAccepted already does with true, so a recording that was forgotten shows up as a failure. Because the script runs at each dialog, the saved run covers Save As, and the declined run covers Save As and the question.

The mapping program asks first, before the second client. Its item is "2", while the second client asks for "3". The existing check that requestedPoints is 1 therefore also catches a request from either client that is reported as refused but still changes the count. With the item "1", a wrongly stored count would look the same as the correct value.

The count of names must be 0 while a dialog is open. In the saved run the mapping program ends up with exactly one name, and that name is the path chosen in Save As, so it cannot have been sent before the dialog was answered. In the declined run the existing test expects no names at all. The new check states directly what these results already imply, and it points to the moment when a premature name would appear.

For the second gap I move the saved test's second run into a fixture helper, ExpectNextRequestAnswered, and use it in both situations. Copying the block would also work, but it is a dozen lines of setup whose order matters: the request, the acquisition type, the new document, its parameters, the queued file and then the start. Two copies could easily drift apart. The helper also checks that the link is active once the request is accepted, and that the finished document has the chosen path.

The helper clears asking.whileOpen before it asks. In the saved test ExpectRequestsTaken has probably done that already, but in the new test the script would still be installed. It would then record a third dialog, in a run of one point, while ExpectRefusedWhileOpen expects the run's last point to be 1. That check belongs to the two-point run, so the second run goes without the script.

I add a separate test for the declined case and leave the existing declined test as it is. If the helper followed ExpectRequestsTaken, the second client's pending request would first have to be dropped, as the saved test does with OnAcquisitionCancelled, and that test then waits for the mapping program's second name. After a declined save I would have to assume how that cancel is delivered. Going straight from the declined save to the mapping program's request avoids that assumption and is also closer to what a user would do.

Two example inputs show the difference. Suppose the program took the mapping program's request during Save As. Under the present lines no such request is made, so the tests pass; under the new lines mapAccepted is true and EXPECT_FALSE fails. Now suppose the next request after a declined save were answered with documentPath. Today no test makes that request. In the new test, before is 0, the name received is compared with the path of next.qln, and the comparison fails. With correct behaviour, each name received from index 0 onwards is that path.

The new test also fixes what must not happen around the second run. There are two file dialogs in total, one for each run, and the message count stays at 1, so the question about the declined run is not asked again. The declined document is still modified, and it is not the document that the second run used. I keep a pointer to it before calling the helper, because the helper replaces the document member.

The mapping program may still hold its earlier advise loop when it asks again, so it could receive the second run's name more than once. The helper therefore keeps the loop over all names from before onwards and does not demand a single one. I assume that a refused advise start sets up no loop, which fits the contract of AdviseStart, whose result is true only when the program set one up. The saved test's check for exactly one name after the first run depends on this as well. The top comment needs one more clause, since the file now also covers the next request after either outcome.

@@ -1,7 +1,9 @@
 // Requests to the program's service while the finished run's file is handed back to the
 // mapping program (Save As, or the question whether to save, is open with the window's
 // events running): they are refused as while the run went on, so that no request taken
-// then is answered with this run's file; once the hand-back is over they are taken again.
+// then is answered with this run's file; once the hand-back is over they are taken again,
+// and the mapping program's next request is answered with its own run's file, whether this
+// run was saved or not.
 #include "LinkFixture.h"
 
 #include "platform/StringTable.h"
@@ -50,6 +52,8 @@
 
 // What the program answered and held while one of the hand-back's dialogs was open.
 struct DuringDialog {
+    bool mapAccepted = true; // the mapping program's own new request
+    size_t fileNames = 1;    // the names the mapping program had received by then
     bool acquireAccepted = true;
     uint32_t openAnswer = 0;
     bool notifyEnabled = true;
@@ -67,12 +71,14 @@
         documentPath = folder.filePath(QStringLiteral("before.qln"));
         ASSERT_TRUE(document->DoSave(documentPath));
         ASSERT_FALSE(app->m_bNotifyEnabled);
-        // The mapping program asks for two points; at every dialog of the hand-back a
-        // second client asks for three points, for notices and for the first point of
-        // the document.
+        // The mapping program asks for two points; at every dialog of the hand-back it
+        // asks for two more, and a second client asks for three points, for notices and
+        // for the first point of the document.
         ASSERT_TRUE(map.AdviseStart(QStringLiteral("Acquire"), QStringLiteral("2 P1\nP2\n")));
         asking.whileOpen = [this] {
             DuringDialog& seen = whileOpen.emplace_back();
+            seen.mapAccepted = map.AdviseStart(QStringLiteral("Acquire"), QStringLiteral("2"));
+            seen.fileNames = map.FileNames().size();
             seen.acquireAccepted = other.AskForPoints(QStringLiteral("3"));
             EXPECT_FALSE(other.AdviseStart(QStringLiteral("Notify"), QStringLiteral("Enable")));
             seen.notifyEnabled = app->m_bNotifyEnabled;
@@ -87,6 +93,8 @@
     {
         ASSERT_EQ(whileOpen.size(), dialogs);
         for (const DuringDialog& seen : whileOpen) {
+            EXPECT_FALSE(seen.mapAccepted);
+            EXPECT_EQ(seen.fileNames, 0u); // no name before the run's file is saved
             EXPECT_FALSE(seen.acquireAccepted);
             EXPECT_FALSE(seen.notifyEnabled);
             EXPECT_EQ(seen.openAnswer, DDE_FBUSY);
@@ -106,6 +114,25 @@
         EXPECT_TRUE(app->m_bNotifyEnabled);
         EXPECT_EQ(other.Open(path + QStringLiteral("++0")), DDE_FACK);
         EXPECT_EQ(document->m_nCurrent, 0);
+    }
+    // The mapping program's next request, for one point, is taken and answered with the
+    // file its own run is saved as (path); document is then that run's document.
+    void ExpectNextRequestAnswered(const QString& path)
+    {
+        asking.whileOpen = nullptr;
+        ASSERT_TRUE(map.AdviseStart(QStringLiteral("Acquire"), QStringLiteral("1")));
+        EXPECT_TRUE(app->IsMapLinkActive());
+        app->m_nAcquisitionType = ACQUISITION_TYPE_SURVEY;
+        document = static_cast<CQuillonDoc*>(app->OnFileNew());
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(Survey()->SetParameters(270.0f, 280.0f, 1.0f, 20.0f, 2), 1);
+        asking.QueueFile(path);
+        const size_t before = map.FileNames().size();
+        ASSERT_TRUE(ChooseStart());
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return map.FileNames().size() > before; }));
+        for (size_t i = before; i < map.FileNames().size(); ++i)
+            EXPECT_EQ(FakeMappingProgram::TextOf(map.FileNames()[i]), path);
+        EXPECT_EQ(document->GetPathName(), path);
     }
 
     AskingPrompts asking{prompts};
@@ -137,18 +164,7 @@
     app->m_bNotifyEnabled = false;
     Link().OnAcquisitionCancelled(document); // the second client's request is dropped
     ASSERT_TRUE(testsupport::PumpUntil([&] { return map.FileNames().size() == 2; }));
-    ASSERT_TRUE(map.AdviseStart(QStringLiteral("Acquire"), QStringLiteral("1")));
-    app->m_nAcquisitionType = ACQUISITION_TYPE_SURVEY;
-    document = static_cast<CQuillonDoc*>(app->OnFileNew());
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(Survey()->SetParameters(270.0f, 280.0f, 1.0f, 20.0f, 2), 1);
-    const QString secondPath = folder.filePath(QStringLiteral("second.qln"));
-    asking.QueueFile(secondPath);
-    const size_t before = map.FileNames().size();
-    ASSERT_TRUE(ChooseStart());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return map.FileNames().size() > before; }));
-    for (size_t i = before; i < map.FileNames().size(); ++i)
-        EXPECT_EQ(FakeMappingProgram::TextOf(map.FileNames()[i]), secondPath);
+    ExpectNextRequestAnswered(folder.filePath(QStringLiteral("second.qln")));
 }
 
 TEST_F(HandBackTest, RequestsWhileTheSaveIsDeclinedAreRefused)
@@ -163,3 +179,21 @@
     EXPECT_TRUE(document->IsModified());
     ExpectRequestsTaken(documentPath);
 }
+
+TEST_F(HandBackTest, NextRequestAfterADeclinedSaveIsAnsweredWithItsOwnRun)
+{
+    asking.QueueFile(QString()); // Save As cancelled
+    asking.QueueAnswer(IDNO);    // and the question whether to save answered No
+    ASSERT_TRUE(ChooseStart());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return asking.MessageCount() == 1 && !app->m_bAcquiring; }));
+    ExpectRefusedWhileOpen(2); // Save As and the question
+    ASSERT_TRUE(map.FileNames().empty());
+    const CQuillonDoc* declined = document;
+
+    // The mapping program asks again; nothing of the declined run is handed to it.
+    ExpectNextRequestAnswered(folder.filePath(QStringLiteral("next.qln")));
+    EXPECT_EQ(asking.FileRequests().size(), 2u); // one Save As for each run
+    EXPECT_EQ(asking.MessageCount(), 1u);        // the question is not asked again
+    EXPECT_NE(document, declined);
+    EXPECT_TRUE(declined->IsModified());
+}
